The queries that feed an exchange's orders and notes keep their SELECT columns in one list and the names of those columns in another, and the two are matched by position. If a column is inserted or moved in one list and not in the other, values land under the wrong name and no error is raised, so a total could be read as a price. The four line queries also each repeat the same contract item joins. Please keep each column's name and its SQL together, and state the contract item joins once. The orders, notes and refusal messages must stay as they are.

The weak point is how a row gets its names. `Linhas` takes a complete SQL text and a separate `QStringList`, runs the query, and stores the value at position i under the name at position i. Nothing ties the two lists together except their order. The comment above the function says so itself: the names must follow the SELECT's column order.

The contract item columns make this worse, because the two halves are two constants. `kItem` holds eight names and `kItemSql` holds eight expressions, with a comment warning that they must agree. `Nomes` then appends `kItem` to each query's own names, while the query text appends `kItemSql` to its own columns. A correct row therefore needs two pairs of lists to agree, and the compiler checks neither pair.

A mistake here is silent. If the SELECT has more columns than there are names, the extra values are dropped. If it has fewer, the missing names are absent from the map and read as null. If the counts are equal but the order differs, each value is present under the wrong name. None of these cases raises, and the values involved are prices, totals and weights.

Take a returned machine whose contract item has PRUNITARIOREAL 120 and TOTALITEM 360. Today the machine query selects thirteen columns and names thirteen, so the map holds 120 and 360 under the right names. Now suppose someone swaps CSI.PRUNITARIOREAL and CSI.TOTALITEM in `kItemSql` and leaves `kItem` alone. PRUNITARIOREAL then reads 360 and TOTALITEM reads 120, with no complaint. When each name sits beside its own expression, moving the pair changes only the position of the column, and PRUNITARIOREAL still reads 120.

An inserted column behaves the same way. The returned accessory query has six columns of its own, and the last is EAI.QTDEENTRADA under QUANTIDADE. For quantity 3 and contract item key 55, positions 5 and 6 hold 3 and 55. An expression added after the quantity in the SQL alone would push 55 to position 7, and the key name would receive the new value. In the new form an expression has no place to go except beside a name, so QUANTIDADE stays 3 and PK_CONTRATOSERVICOITEM stays 55.

So I will introduce a small `TColuna` with a name and an SQL expression, and `Linhas` will build the SELECT from a list of them. The same list that produces the column order also names the values, so the two cannot drift apart. The caller passes what follows FROM as text, because joins and conditions differ per query and gain nothing from being modelled.

I considered letting the database name the columns through SQL aliases, but `kxsql::Select` returns each row as a plain vector of values, so the aliases would never reach this code. I also considered a typed struct per row. That would catch misspelt names at compile time, but it means rewriting every place that reads a row, which is a much wider change than this problem needs. Keeping the `QVariantMap` leaves the readers untouched. The price is that a reader asking for a misspelt name still gets a null value, as it does now.

The second repetition is the contract item join. All four line queries join FATCONTRATOSERVICOITEM as CSI and then FATPRODUTO as PI, and the shared columns rely on exactly those two aliases. The only difference is which exit line supplies FK_CONTRATOSERVICOITEM: SEI for machines and SAI for accessories. I will put the joins in `LinhasComItem`, directly below the columns that need them, and pass that alias in. A new line query then gets the columns and their joins together, or neither.

The join order has to stay valid. The contract item join refers to the exit line alias, so the exit line must already be in the FROM clause. In the two return queries it arrives through the first LEFT JOIN, and in the two exit queries it is the main table. Appending the shared joins after each query's own tables therefore always works, and it is also where they stand today. The filter and the ORDER BY come after them, so the rows keep their key order.

Some details have to be carried over with care. For accessories the product code is selected twice on purpose, so that both CODIGO and FK_PRODUTO hold it, and two entries with the same expression express that directly. The descriptions also differ. Returned machines and returned accessories use P.DESCRICAORED, outgoing machines use the equipment record's DESCRICAO, and outgoing accessories use P.DESCRICAO. Each keeps the expression it has now, and these differences become easier to see when the name and the source share a line.

The contract query gains the most in readability. It names 24 columns, and today checking one of them means counting through packed SQL and then through a packed name list. TIPOFRETEENTRADA and TIPOFRETESAIDA, or VALORFRETEENTRADA and VALORFRETESAIDA, are easy to swap without noticing. I will keep the expressions spelled as they are, including their mixed case, since unquoted identifiers do not depend on it, and I will not take the chance to drop columns that look unused.

I will store the two parts of `TColuna` as `const char*`, as `kItemSql` already is, and convert them with `fromLatin1`. All the names and expressions are plain ASCII. The bound on the row size stays in the loop, so a short row still leaves names absent instead of reading past its end. One rule remains for whoever adds a column: if a query's own column reuses one of the contract item names, the later entry overwrites it in the map. That is already true today, and none of the four queries does it.

Nothing changes for callers. The exchange screen calls `GeraPedidos` and `GeraNotasTroca` with the return's key, and both signatures stay as they are. The refusals next to these queries, for an exchange that is not found and for a contract without information, depend on the queries returning no rows, and the conditions that decide that are kept. The SQL text sent to the server differs in spacing and in the case of its keywords, which Firebird ignores.

A test should pin the values and not the SQL. I would store an exchange with one machine and one accessory on each side, give the contract item a different number for its price, real price, total and two weights, and return more than one of the accessory. Checking the generated order items and note lines against those numbers would expose any swapped pair. The contract is worth the same treatment, with different entry and exit freight types and a distinct text in each delivery address field. The existing tests for both operations should pass unchanged.

@@ -62,16 +62,29 @@
     return texto.startsWith(QLatin1Char('-')) ? texto.mid(1) : texto;
 }
 
-// Runs the query on the default connection and names each column by its position. The names must
-// follow the SELECT's column order. Columns beyond the list are dropped, and a name with no column
-// is simply absent from the map, so reading it gives a null value.
-QVector<QVariantMap> Linhas(const QString& sql, const QStringList& nomes, const QVariantMap& params)
-{
+// One column of a query: the name its value is read by and the SQL expression that gives it. The
+// two are declared together, so a column can be added or moved without renaming its neighbours.
+struct TColuna {
+    const char* Nome;
+    const char* Sql;
+};
+using TColunas = QVector<TColuna>;
+
+// Selects the columns on the default connection and stores each value under its column's name.
+// `origem` is what follows FROM: the tables with their joins, the condition and the order. A name
+// that is not among the columns is absent from the map, so reading it gives a null value.
+QVector<QVariantMap> Linhas(const TColunas& colunas, const QString& origem, const QVariantMap& params)
+{
+    QStringList expressoes;
+    for (const TColuna& coluna : colunas)
+        expressoes.append(QString::fromLatin1(coluna.Sql));
+    const QString sql = QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + origem;
     QVector<QVariantMap> out;
     for (const kxsql::TRow& linha : kxsql::Select(TKxConnection::GetDefault(), sql, params)) {
         QVariantMap m;
-        for (int i = 0; i < nomes.size() && i < linha.size(); ++i)
-            m.insert(nomes.at(i), linha.value(i));
+        for (int i = 0; i < colunas.size() && i < linha.size(); ++i)
+            m.insert(QString::fromLatin1(colunas.at(i).Nome), linha.value(i));
         out.append(m);
     }
     return out;
@@ -95,20 +108,31 @@
     return kxsql::Key(m.value(QString::fromLatin1(nome)));
 }
 
-// The columns of the contract item a line is valued with.
-const QStringList kItem{QStringLiteral("PK_CONTRATOSERVICOITEM"), QStringLiteral("PRECOUNITARIO"),
-                        QStringLiteral("PRUNITARIOREAL"), QStringLiteral("TOTALITEM"), QStringLiteral("PESOLIQUIDO"),
-                        QStringLiteral("PESOBRUTO"), QStringLiteral("TIPOITEM"), QStringLiteral("FK_CLASFISCAL")};
-// Must list the same columns in the same order as kItem, because Linhas names columns by position
-// and Nomes appends kItem after each query's own names.
-const char* const kItemSql = "CSI.PK_CONTRATOSERVICOITEM, CSI.PRECOUNITARIO, CSI.PRUNITARIOREAL, CSI.TOTALITEM, "
-                             "PI.PESOLIQUIDO, PI.PESOBRUTO, CSI.TIPOITEM, PI.FK_CLASFISCAL";
-
-// Example: the five machine names plus the eight item names give thirteen names for the thirteen
-// selected columns.
-QStringList Nomes(const QStringList& proprios)
-{
-    return proprios + kItem;
+// The columns of the contract item a line is valued with. CSI is the contract item and PI its
+// product; LinhasComItem joins both.
+const TColunas kItem{
+    {"PK_CONTRATOSERVICOITEM", "CSI.PK_CONTRATOSERVICOITEM"},
+    {"PRECOUNITARIO", "CSI.PRECOUNITARIO"},
+    {"PRUNITARIOREAL", "CSI.PRUNITARIOREAL"},
+    {"TOTALITEM", "CSI.TOTALITEM"},
+    {"PESOLIQUIDO", "PI.PESOLIQUIDO"},
+    {"PESOBRUTO", "PI.PESOBRUTO"},
+    {"TIPOITEM", "CSI.TIPOITEM"},
+    {"FK_CLASFISCAL", "PI.FK_CLASFISCAL"},
+};
+
+// One line set of the exchange: its own columns followed by those of kItem. `tabelas` must contain
+// the exit line under the alias `linhaSaida`, because the contract item is reached through it.
+// `filtro` is the condition with the order of the lines.
+QVector<QVariantMap> LinhasComItem(const TColunas& proprias, const QString& tabelas, const QString& linhaSaida,
+                                   const QString& filtro, const QVariantMap& params)
+{
+    const QString origem =
+        tabelas + QStringLiteral(" LEFT JOIN FATCONTRATOSERVICOITEM CSI ON (CSI.PK_CONTRATOSERVICOITEM = ") +
+        linhaSaida +
+        QStringLiteral(".FK_CONTRATOSERVICOITEM) LEFT JOIN FATPRODUTO PI ON (PI.PK_PRODUTO = CSI.FK_PRODUTO) WHERE ") +
+        filtro;
+    return Linhas(proprias + kItem, origem, params);
 }
 
 // Everything an exchange's documents read, from the stored records.
@@ -130,13 +154,18 @@
 {
     TTroca t;
     const auto cabecalhos = Linhas(
-        QStringLiteral("SELECT E.PK_ENTRADAEQUIPAMENTO, E.FK_CONTRATOSERVICO, E.DATAENTRADA, E.HORAENTRADA, "
-                       "E.FK_PEDIDO, E.FK_SAIDAEQUIPAMENTOTROCA, S.FK_PEDIDO FROM MANENTRADAEQUIPAMENTO E LEFT JOIN "
-                       "MANSAIDAEQUIPAMENTO S ON (S.PK_SAIDAEQUIPAMENTO = E.FK_SAIDAEQUIPAMENTOTROCA) WHERE "
-                       "E.PK_ENTRADAEQUIPAMENTO = :E AND E.FK_SAIDAEQUIPAMENTOTROCA > 0"),
-        {QStringLiteral("ENTRADA"), QStringLiteral("CONTRATO"), QStringLiteral("DATAENTRADA"),
-         QStringLiteral("HORAENTRADA"), QStringLiteral("PEDIDOENTRADA"), QStringLiteral("SAIDA"),
-         QStringLiteral("PEDIDOSAIDA")},
+        {
+            {"ENTRADA", "E.PK_ENTRADAEQUIPAMENTO"},
+            {"CONTRATO", "E.FK_CONTRATOSERVICO"},
+            {"DATAENTRADA", "E.DATAENTRADA"},
+            {"HORAENTRADA", "E.HORAENTRADA"},
+            {"PEDIDOENTRADA", "E.FK_PEDIDO"},
+            {"SAIDA", "E.FK_SAIDAEQUIPAMENTOTROCA"},
+            {"PEDIDOSAIDA", "S.FK_PEDIDO"},
+        },
+        QStringLiteral("MANENTRADAEQUIPAMENTO E LEFT JOIN MANSAIDAEQUIPAMENTO S ON (S.PK_SAIDAEQUIPAMENTO = "
+                       "E.FK_SAIDAEQUIPAMENTOTROCA) WHERE E.PK_ENTRADAEQUIPAMENTO = :E AND "
+                       "E.FK_SAIDAEQUIPAMENTOTROCA > 0"),
         {{QStringLiteral("E"), entrada}});
     // The WHERE clause also requires FK_SAIDAEQUIPAMENTOTROCA > 0, so a return that is not an
     // exchange is reported as not found.
@@ -147,20 +176,33 @@
     // payment terms, freight and addresses.
     const qint64 contrato = K(t.Cabecalho, "CONTRATO");
     const auto contratos = Linhas(
-        QStringLiteral("Select CS.TipoFreteEntrada,CS.TipoFreteSaida,CS.FK_Indice,CS.FK_Empresas, CS.FK_CliFor,"
-                       "CS.FK_Condpagto,CS.FK_TabPreco,CS.FK_EndCobranca,CS.FK_EndEntrega, CS.PK_ContratoServico,"
-                       "CS.FK_ContatoClifor,CS.VLrFixoMoeda,CS.ValorFreteEntrada, CS.ValorFreteSaida,CS.Numero,"
-                       "CS.SeuPedido,CS.NumeroEntrega,CS.ComplementoEntrega, CS.BairroEntrega,CS.fk_Municipio,"
-                       "CS.CepEntrega,CS.fk_Uf,Cs.PontoReferencia, CS.EnderecoEntrega From FatContratoServico CS Where "
-                       "CS.PK_ContratoServico = :C"),
-        {QStringLiteral("TIPOFRETEENTRADA"), QStringLiteral("TIPOFRETESAIDA"), QStringLiteral("FK_INDICE"),
-         QStringLiteral("FK_EMPRESAS"), QStringLiteral("FK_CLIFOR"), QStringLiteral("FK_CONDPAGTO"),
-         QStringLiteral("FK_TABPRECO"), QStringLiteral("FK_ENDCOBRANCA"), QStringLiteral("FK_ENDENTREGA"),
-         QStringLiteral("PK_CONTRATOSERVICO"), QStringLiteral("FK_CONTATOCLIFOR"), QStringLiteral("VLRFIXOMOEDA"),
-         QStringLiteral("VALORFRETEENTRADA"), QStringLiteral("VALORFRETESAIDA"), QStringLiteral("NUMERO"),
-         QStringLiteral("SEUPEDIDO"), QStringLiteral("NUMEROENTREGA"), QStringLiteral("COMPLEMENTOENTREGA"),
-         QStringLiteral("BAIRROENTREGA"), QStringLiteral("FK_MUNICIPIO"), QStringLiteral("CEPENTREGA"),
-         QStringLiteral("FK_UF"), QStringLiteral("PONTOREFERENCIA"), QStringLiteral("ENDERECOENTREGA")},
+        {
+            {"TIPOFRETEENTRADA", "CS.TipoFreteEntrada"},
+            {"TIPOFRETESAIDA", "CS.TipoFreteSaida"},
+            {"FK_INDICE", "CS.FK_Indice"},
+            {"FK_EMPRESAS", "CS.FK_Empresas"},
+            {"FK_CLIFOR", "CS.FK_CliFor"},
+            {"FK_CONDPAGTO", "CS.FK_Condpagto"},
+            {"FK_TABPRECO", "CS.FK_TabPreco"},
+            {"FK_ENDCOBRANCA", "CS.FK_EndCobranca"},
+            {"FK_ENDENTREGA", "CS.FK_EndEntrega"},
+            {"PK_CONTRATOSERVICO", "CS.PK_ContratoServico"},
+            {"FK_CONTATOCLIFOR", "CS.FK_ContatoClifor"},
+            {"VLRFIXOMOEDA", "CS.VLrFixoMoeda"},
+            {"VALORFRETEENTRADA", "CS.ValorFreteEntrada"},
+            {"VALORFRETESAIDA", "CS.ValorFreteSaida"},
+            {"NUMERO", "CS.Numero"},
+            {"SEUPEDIDO", "CS.SeuPedido"},
+            {"NUMEROENTREGA", "CS.NumeroEntrega"},
+            {"COMPLEMENTOENTREGA", "CS.ComplementoEntrega"},
+            {"BAIRROENTREGA", "CS.BairroEntrega"},
+            {"FK_MUNICIPIO", "CS.fk_Municipio"},
+            {"CEPENTREGA", "CS.CepEntrega"},
+            {"FK_UF", "CS.fk_Uf"},
+            {"PONTOREFERENCIA", "CS.PontoReferencia"},
+            {"ENDERECOENTREGA", "CS.EnderecoEntrega"},
+        },
+        QStringLiteral("FatContratoServico CS WHERE CS.PK_ContratoServico = :C"),
         {{QStringLiteral("C"), contrato}});
     if (contratos.isEmpty())
         Nega(QStringLiteral("Não foram encontradas informações do contrato \"%1\" para geração do pedido !")
@@ -169,62 +211,68 @@
     const QVariantMap pe{{QStringLiteral("E"), entrada}};
     // Both exit line sets are read through the exit key linked in the return header.
     const QVariantMap ps{{QStringLiteral("S"), K(t.Cabecalho, "SAIDA")}};
-    const QString item = QString::fromLatin1(kItemSql);
     // A returned machine reaches its contract item through its exit line (SEI), which also gives
     // the unit and stock place the order and note lines use.
-    t.MaquinasEntrada = Linhas(
-        QStringLiteral("SELECT EEI.FK_EQUIPAMENTO, EEI.FK_PRODUTO, P.DESCRICAORED, SEI.FK_UNIDADEFISICA, "
-                       "SEI.FK_LOCALESTOQUE, ") +
-            item +
-            QStringLiteral(" FROM MANENTRADAEQUIPAMENTOITEM EEI LEFT JOIN MANSAIDAEQUIPAMENTOITEM SEI ON "
-                           "(SEI.PK_SAIDAEQUIPAMENTOITEM = EEI.FK_SAIDAEQUIPAMENTOITEM) LEFT JOIN FATPRODUTO P ON "
-                           "(P.PK_PRODUTO = EEI.FK_PRODUTO) LEFT JOIN FATCONTRATOSERVICOITEM CSI ON "
-                           "(CSI.PK_CONTRATOSERVICOITEM = SEI.FK_CONTRATOSERVICOITEM) LEFT JOIN FATPRODUTO PI ON "
-                           "(PI.PK_PRODUTO = CSI.FK_PRODUTO) WHERE EEI.FK_ENTRADAEQUIPAMENTO = :E ORDER BY "
-                           "EEI.PK_ENTRADAEQUIPAMENTOITEM"),
-        Nomes({QStringLiteral("CODIGO"), QStringLiteral("FK_PRODUTO"), QStringLiteral("DESCRICAO"),
-               QStringLiteral("FK_UNIDADEFISICA"), QStringLiteral("FK_LOCALESTOQUE")}),
+    t.MaquinasEntrada = LinhasComItem(
+        {
+            {"CODIGO", "EEI.FK_EQUIPAMENTO"},
+            {"FK_PRODUTO", "EEI.FK_PRODUTO"},
+            {"DESCRICAO", "P.DESCRICAORED"},
+            {"FK_UNIDADEFISICA", "SEI.FK_UNIDADEFISICA"},
+            {"FK_LOCALESTOQUE", "SEI.FK_LOCALESTOQUE"},
+        },
+        QStringLiteral("MANENTRADAEQUIPAMENTOITEM EEI LEFT JOIN MANSAIDAEQUIPAMENTOITEM SEI ON "
+                       "(SEI.PK_SAIDAEQUIPAMENTOITEM = EEI.FK_SAIDAEQUIPAMENTOITEM) LEFT JOIN FATPRODUTO P ON "
+                       "(P.PK_PRODUTO = EEI.FK_PRODUTO)"),
+        QStringLiteral("SEI"),
+        QStringLiteral("EEI.FK_ENTRADAEQUIPAMENTO = :E ORDER BY EEI.PK_ENTRADAEQUIPAMENTOITEM"),
         pe);
     // FK_PRODUTO is selected twice so that CODIGO and FK_PRODUTO both hold the product code. The
     // item description then reads "code    short description", as it does for machines.
-    t.AcessoriosEntrada = Linhas(
-        QStringLiteral("SELECT EAI.FK_PRODUTO, EAI.FK_PRODUTO, P.DESCRICAORED, SAI.FK_UNIDADEFISICA, "
-                       "SAI.FK_LOCALESTOQUE, EAI.QTDEENTRADA, ") +
-            item +
-            QStringLiteral(" FROM MANENTRADAACESSORIOITEM EAI LEFT JOIN MANSAIDAACESSORIOITEM SAI ON "
-                           "(SAI.PK_SAIDAACESSORIOITEM = EAI.FK_SAIDAACESSORIOITEM) LEFT JOIN FATPRODUTO P ON "
-                           "(P.PK_PRODUTO = EAI.FK_PRODUTO) LEFT JOIN FATCONTRATOSERVICOITEM CSI ON "
-                           "(CSI.PK_CONTRATOSERVICOITEM = SAI.FK_CONTRATOSERVICOITEM) LEFT JOIN FATPRODUTO PI ON "
-                           "(PI.PK_PRODUTO = CSI.FK_PRODUTO) WHERE EAI.FK_ENTRADAEQUIPAMENTO = :E ORDER BY "
-                           "EAI.PK_ENTRADAACESSORIOITEM"),
-        Nomes({QStringLiteral("CODIGO"), QStringLiteral("FK_PRODUTO"), QStringLiteral("DESCRICAO"),
-               QStringLiteral("FK_UNIDADEFISICA"), QStringLiteral("FK_LOCALESTOQUE"), QStringLiteral("QUANTIDADE")}),
+    t.AcessoriosEntrada = LinhasComItem(
+        {
+            {"CODIGO", "EAI.FK_PRODUTO"},
+            {"FK_PRODUTO", "EAI.FK_PRODUTO"},
+            {"DESCRICAO", "P.DESCRICAORED"},
+            {"FK_UNIDADEFISICA", "SAI.FK_UNIDADEFISICA"},
+            {"FK_LOCALESTOQUE", "SAI.FK_LOCALESTOQUE"},
+            {"QUANTIDADE", "EAI.QTDEENTRADA"},
+        },
+        QStringLiteral("MANENTRADAACESSORIOITEM EAI LEFT JOIN MANSAIDAACESSORIOITEM SAI ON "
+                       "(SAI.PK_SAIDAACESSORIOITEM = EAI.FK_SAIDAACESSORIOITEM) LEFT JOIN FATPRODUTO P ON "
+                       "(P.PK_PRODUTO = EAI.FK_PRODUTO)"),
+        QStringLiteral("SAI"),
+        QStringLiteral("EAI.FK_ENTRADAEQUIPAMENTO = :E ORDER BY EAI.PK_ENTRADAACESSORIOITEM"),
         pe);
     // The new machine's description comes from the equipment record, while a returned machine's
     // comes from the product's short description.
-    t.MaquinasSaida = Linhas(
-        QStringLiteral("SELECT SEI.FK_EQUIPAMENTO, E.FK_PRODUTO, E.DESCRICAO, SEI.FK_UNIDADEFISICA, "
-                       "SEI.FK_LOCALESTOQUE, ") +
-            item +
-            QStringLiteral(" FROM MANSAIDAEQUIPAMENTOITEM SEI LEFT JOIN MANEQUIPAMENTO E ON (E.PK_EQUIPAMENTO = "
-                           "SEI.FK_EQUIPAMENTO) LEFT JOIN FATCONTRATOSERVICOITEM CSI ON (CSI.PK_CONTRATOSERVICOITEM = "
-                           "SEI.FK_CONTRATOSERVICOITEM) LEFT JOIN FATPRODUTO PI ON (PI.PK_PRODUTO = CSI.FK_PRODUTO) "
-                           "WHERE SEI.FK_SAIDAEQUIPAMENTO = :S ORDER BY SEI.PK_SAIDAEQUIPAMENTOITEM"),
-        Nomes({QStringLiteral("CODIGO"), QStringLiteral("FK_PRODUTO"), QStringLiteral("DESCRICAO"),
-               QStringLiteral("FK_UNIDADEFISICA"), QStringLiteral("FK_LOCALESTOQUE")}),
+    t.MaquinasSaida = LinhasComItem(
+        {
+            {"CODIGO", "SEI.FK_EQUIPAMENTO"},
+            {"FK_PRODUTO", "E.FK_PRODUTO"},
+            {"DESCRICAO", "E.DESCRICAO"},
+            {"FK_UNIDADEFISICA", "SEI.FK_UNIDADEFISICA"},
+            {"FK_LOCALESTOQUE", "SEI.FK_LOCALESTOQUE"},
+        },
+        QStringLiteral("MANSAIDAEQUIPAMENTOITEM SEI LEFT JOIN MANEQUIPAMENTO E ON (E.PK_EQUIPAMENTO = "
+                       "SEI.FK_EQUIPAMENTO)"),
+        QStringLiteral("SEI"),
+        QStringLiteral("SEI.FK_SAIDAEQUIPAMENTO = :S ORDER BY SEI.PK_SAIDAEQUIPAMENTOITEM"),
         ps);
     // Exit accessories are read with their own quantity (QTDESAIDA), which the notes use as the
     // line quantity.
-    t.AcessoriosSaida = Linhas(
-        QStringLiteral("SELECT SAI.FK_PRODUTO, SAI.FK_PRODUTO, P.DESCRICAO, SAI.FK_UNIDADEFISICA, "
-                       "SAI.FK_LOCALESTOQUE, SAI.QTDESAIDA, ") +
-            item +
-            QStringLiteral(" FROM MANSAIDAACESSORIOITEM SAI LEFT JOIN FATPRODUTO P ON (P.PK_PRODUTO = SAI.FK_PRODUTO) "
-                           "LEFT JOIN FATCONTRATOSERVICOITEM CSI ON (CSI.PK_CONTRATOSERVICOITEM = "
-                           "SAI.FK_CONTRATOSERVICOITEM) LEFT JOIN FATPRODUTO PI ON (PI.PK_PRODUTO = CSI.FK_PRODUTO) "
-                           "WHERE SAI.FK_SAIDAEQUIPAMENTO = :S ORDER BY SAI.PK_SAIDAACESSORIOITEM"),
-        Nomes({QStringLiteral("CODIGO"), QStringLiteral("FK_PRODUTO"), QStringLiteral("DESCRICAO"),
-               QStringLiteral("FK_UNIDADEFISICA"), QStringLiteral("FK_LOCALESTOQUE"), QStringLiteral("QUANTIDADE")}),
+    t.AcessoriosSaida = LinhasComItem(
+        {
+            {"CODIGO", "SAI.FK_PRODUTO"},
+            {"FK_PRODUTO", "SAI.FK_PRODUTO"},
+            {"DESCRICAO", "P.DESCRICAO"},
+            {"FK_UNIDADEFISICA", "SAI.FK_UNIDADEFISICA"},
+            {"FK_LOCALESTOQUE", "SAI.FK_LOCALESTOQUE"},
+            {"QUANTIDADE", "SAI.QTDESAIDA"},
+        },
+        QStringLiteral("MANSAIDAACESSORIOITEM SAI LEFT JOIN FATPRODUTO P ON (P.PK_PRODUTO = SAI.FK_PRODUTO)"),
+        QStringLiteral("SAI"),
+        QStringLiteral("SAI.FK_SAIDAEQUIPAMENTO = :S ORDER BY SAI.PK_SAIDAACESSORIOITEM"),
         ps);
     // Only the return side is required to have lines. An exchange whose exit has no lines still
     // passes and yields an exit order or note with no items.
